The pointer emulator tests stop once a press has ended. None of them checks that later mouse movement hovers instead of touching, after a release or after a cancel with the button still held. Cover both, since a stuck press would otherwise go unnoticed.

The plain press test releases at (15, 25), releases a second time and then compares hovers with a list holding just (1, 1), the move from before the press. That shows moves during a press are not hovers, but it says nothing about the state the emulator returns to. If Move kept treating the mouse as down after ButtonUp, this test would still pass, because no Move follows the release. Cancel has the same weakness: the check just ahead of the mirror key test is EXPECT_FALSE(pointer.pressed()), which reads a flag and sends no further input.

The cancel case matters most in practice. Cancel is for the window losing focus, and the user may well still hold the button at that moment. The emulator can then receive more moves and a late ButtonUp for a press it has already cancelled. Those moves should reach the hover sink, the late release should send nothing, and the next ButtonDown should begin a new finger.

For the release I extend the plain press test with a move to (16, 26), so the expected hovers go from (1, 1) alone to (1, 1) followed by (16, 26), while the expected touches stay at three. The two-element list needs a named vector, because a comma inside braces would split the EXPECT_EQ macro arguments. The cancel gets its own test, since mixing it into the mirror scenarios would blur which rule failed. There, a press at (10, 10) moved to (20, 10) and cancelled gives Began, Moved and Canceled. The move to (25, 10) is then the one hover, the release at (26, 10) adds nothing, and a press at (30, 10) adds a second Began.

I use a plain press for the cancel, as the question is whether the press is over and a second finger would add nothing to that. I move before cancelling so that the Canceled position has to be the last mouse position and not the press point. Comparing whole lists also catches a stray Ended from the late release. PointerEmulator itself probably needs no change, because ignoring a second release already depends on it knowing that the press is over.

@@ -50,8 +50,10 @@
     pointer.Move({15, 25});
     pointer.ButtonUp({15, 25});
     pointer.ButtonUp({15, 25});  // a second release is ignored
+    pointer.Move({16, 26});      // the press is over, so the mouse hovers again
     // The move to (15, 25) came during the press and is a touch, so it must not appear here.
-    EXPECT_EQ(hovers, std::vector<Vector2>{Vector2(1, 1)});
+    const std::vector<Vector2> expectedHovers{Vector2(1, 1), Vector2(16, 26)};
+    EXPECT_EQ(hovers, expectedHovers);
     const std::vector<Event> expected{{kMouse, TouchPhase::Began, {10, 20}},
                                       {kMouse, TouchPhase::Moved, {15, 25}},
                                       {kMouse, TouchPhase::Ended, {15, 25}}};
@@ -94,6 +96,22 @@
     EXPECT_FALSE(pointer.pressed());
 }
 
+// The window can lose focus while the button is still held, so moves and a release may follow.
+TEST_F(PointerEmulatorTest, ACanceledPressStaysOverUntilTheNextButtonDown) {
+    pointer.ButtonDown({10, 10}, false);
+    pointer.Move({20, 10});
+    pointer.Cancel();
+    pointer.Move({25, 10});
+    pointer.ButtonUp({26, 10});  // the late release has no finger left to end
+    EXPECT_EQ(hovers, std::vector<Vector2>{Vector2(25, 10)});
+    pointer.ButtonDown({30, 10}, false);
+    const std::vector<Event> expected{{kMouse, TouchPhase::Began, {10, 10}},
+                                      {kMouse, TouchPhase::Moved, {20, 10}},
+                                      {kMouse, TouchPhase::Canceled, {20, 10}},
+                                      {kMouse, TouchPhase::Began, {30, 10}}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(PointerEmulatorTest, TheMirrorKeyWithoutAPressDoesNothing) {
     pointer.MirrorKey(true);
     pointer.Move({5, 5});
